FieldValueText spells out the yyyy-mm-dd and hh:nn:ss layouts in its own format strings, although DateText, TimeText and DateTimeText already define them. The date-and-time pattern alone is written three times there, so a change to the layout has to be repeated by hand and can drift. Each layout should have one definition, while FieldValueText keeps returning the same texts, with separators independent of the user's locale.

FieldValueText delegates only the ftDate case, to DateText. The other date and time cases call Printed with their own format strings: ftTime has the time pattern, and ftDateTime, ftTimeStamp and ftTimeStampOffset each repeat the full date-and-time pattern with the same six arguments. The two timestamp types differ from ftDateTime only in what follows the seconds. The repetition is easy to get wrong, because a swapped argument or a changed precision in one of those strings would still compile and would affect a single field type.

DateTimeText and TimeText already produce these layouts, so I call them from the remaining cases. They take a LocaleSettings for the time separator, whereas the format strings have a fixed ":". Passing the user's locale would therefore change the output wherever that separator differs. InvariantLocale is meant for exactly this: its contract is that times use ":" whatever the user's settings are, so the separators stay fixed.

I considered a shared format string, or a local helper around Printed for the six common arguments. Either would shorten the switch, but it would leave a second definition of the layout beside DateTimeText. I also keep Printed for the tail of the timestamp cases. The fraction is written with plain %d and the offset with %.2d, and these parts belong to FieldValueText alone. I call InvariantLocale inside the cases that need it, so the default case still just returns value.text.

Take 2020-01-05 07:08:09 with fraction 5 as ftTimeStamp. Today one format string yields "2020-01-05 07:08:09.5". With the new lines, DateTimeText gives "2020-01-05 07:08:09" and Printed adds ".5", so the result is the same. With fraction 50 and an offset of 2 hours and 0 minutes, ftTimeStampOffset gives "2020-01-05 07:08:09.50 02:00" both ways. An offset of -5 hours and 30 minutes still ends in "-05:30", because the offset keeps its %.2d conversions. The date and time parts now rely on the padding in AppendPadded, which should match %.2d and %.4d for ordinary values.

An existing test already expects "2020-01-05 07:08:09.5" for ftTimeStamp. Tests should also pin down ftTime and ftDateTime with single-digit parts, and ftTimeStampOffset with both a positive and a negative hour offset. One check worth having sets a current locale with a different time separator and confirms that FieldValueText still writes ":". Two comments have to follow the code: the overview at the top says that FieldValueText formats through snprintf, in contrast to the other three functions, and the comment above the function explains the padding of the hour by %.2d. After this change, snprintf handles only the fraction and the offset in FieldValueText.

@@ -1,9 +1,9 @@
 /*
  * Small helpers around field values: null words and markers, groups of field types, texts for
  * dates and times, elapsed and remaining time, date macros in texts, statement parameter names and
- * database type names. FieldValueText formats through snprintf, while DateText, TimeText and
- * DateTimeText append digits by hand with AppendPadded. The only shared state is the invariant
- * locale, made on first use.
+ * database type names. DateText, TimeText and DateTimeText append digits by hand with AppendPadded;
+ * FieldValueText builds on them and formats only the fraction and the offset through snprintf. The
+ * only shared state is the invariant locale, made on first use.
  */
 #include "valueparse/value_utils.h"
 
@@ -79,24 +79,23 @@
 
 }  // namespace
 
-// %.2d means at least two digits, so hour 7 prints "07"; the fraction uses plain %d, so 5 prints
-// ".5" and 50 prints ".50".
+// The invariant locale keeps ":" between the time parts, whatever the user's settings. The fraction
+// uses plain %d, so 5 prints ".5" and 50 prints ".50"; %.2d means at least two digits, so an offset
+// of 2 hours prints "02:00".
 std::string FieldValueText(TFieldType type, const FieldValue& value) {
   const DateTimeParts& d = value.date_time;
   switch (type) {
     case TFieldType::ftDate:
       return DateText(d);
     case TFieldType::ftTime:
-      return Printed("%.2d:%.2d:%.2d", d.hour, d.minute, d.second);
+      return TimeText(d, InvariantLocale());
     case TFieldType::ftDateTime:
-      return Printed("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", d.year, d.month, d.day, d.hour, d.minute,
-                     d.second);
+      return DateTimeText(d, InvariantLocale());
     case TFieldType::ftTimeStamp:
-      return Printed("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%d", d.year, d.month, d.day, d.hour, d.minute,
-                     d.second, value.fraction);
+      return DateTimeText(d, InvariantLocale()) + Printed(".%d", value.fraction);
     case TFieldType::ftTimeStampOffset:
-      return Printed("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%d %.2d:%.2d", d.year, d.month, d.day, d.hour,
-                     d.minute, d.second, value.fraction, value.offset_hours, value.offset_minutes);
+      return DateTimeText(d, InvariantLocale()) +
+             Printed(".%d %.2d:%.2d", value.fraction, value.offset_hours, value.offset_minutes);
     default:
       return value.text;
   }
